When setup or recording goes wrong in the paced capture benchmark, the result misleads or never arrives. A WAV file that cannot be created or fully written is not reported as such. Failures of the prepare, queue and start calls are ignored, and the poller then waits without limit for a block that never completes. A failed open gives no result code, and leaves the source installed and the temporary WAV behind. Each of these failures should end the benchmark with an error that names the cause, and with the device, source and temporary file cleaned up. Successful runs should measure what they do now.

The benchmark has one good property worth keeping: when something is known to be wrong it calls SkipWithError and returns. The trouble is that it knows about very few failures. Outside its reading of /proc, the only results it checks are the mkstemps descriptor, the file source and waveInOpen. Everything else is assumed to work, and the poll loop turns a wrong assumption there into a process that never ends.

The poll loop is the worst case. It spins on AcquireFlags until WHDR_DONE appears and has no other way out. If waveInStart returns an error, recording presumably never begins, no block is marked done, and one core spins until somebody kills the process. The same happens if waveInAddBuffer refuses the blocks at the beginning. The return values that would explain this are available at those calls, and they are dropped.

Checking return values does not cover every hang, though. The calls can all succeed and the device can still fail to deliver, for instance if nothing runs the work that fills the blocks. In real time, the platform's clock lets a thread that waits for messages run its own devices, so a benchmark thread in that role would probably starve itself while it polls. I therefore also want a limit on the wait, independent of the return values.

The natural reference for that limit is the time the block is due, which the loop already computes, but only after the wait. I move that computation in front of the wait and give up when the clock passes due by more than kOverdueUs, which is ten seconds. The allowance is deliberately long. A late block is exactly what this benchmark measures, so a loaded machine that delivers a block 200 ms late must still get that delay recorded. Only a block that is plainly not coming should become an error.

Reading the clock on every poll would change the loop being timed, because the poller could then notice WHDR_DONE slightly later. So the new loop keeps the acquire load and the pause on each pass, and reads the clock on one pass in 1024. The seen timestamp is still taken immediately after the loop ends, and the delay is still seen minus due, so the medians and percentiles keep their meaning.

Take the first case, 8-bit mono at 11025 Hz with 512-byte blocks over 10 seconds. The rate is 11025 bytes per second, so the run has 215 blocks, and the first is due 46440 µs after start. If that block never completes, the present lines spin forever. With the new lines the benchmark stops about 10.05 seconds after start and reports "block 1 of 215 is not done 10 s after it was due".

For the wave calls I use a small function, Failed, which takes the state, the name of the call and its MMRESULT. It returns false for MMSYSERR_NOERROR, and otherwise records the error and returns true. Each call site becomes one line that returns on failure. If waveInOpen returns WAVERR_BADFORMAT, the message today is "waveInOpen failed"; it becomes "waveInOpen failed with MMRESULT 32". The number is enough to look up in mmsystem.h, so I do not add a table of names that would have to follow that header.

The check on waveInAddBuffer inside the measuring loop matters as well. When a source is lost, the device hands back its queued blocks and refuses new ones with MMSYSERR_NODRIVER. Today the loop ignores that refusal and goes on to look at the three headers again, which either hangs or adds meaningless delays to the statistics. Stopping at the first refused block avoids both, and the code 6 in the message points at the missing driver.

Returning early from the middle of a recording creates a problem of its own. The device writes into queued headers and their bytes, so the blocks must not be freed while it still holds them. At present the reset, unprepare and close calls stand at the end of the iteration, where an early return would skip them. I move them into the destructor of a Recording struct that owns the deque. Its body runs before the deque is destroyed, so the device is reset and closed first on every path out of the iteration.

Recording is constructed only after waveInOpen has succeeded, so it never closes a handle that was not opened. If waveInPrepareHeader fails, the block concerned is already in the deque and will be passed to waveInUnprepareHeader without having been prepared. The destructor ignores that result, and the platform probably treats the call as harmless. On a successful run the three calls happen in the same order as now, after the CPU time has been read, so pump_cpu_us_per_audio_s does not pick up any teardown.

The source and the temporary file need the same treatment one level up. When waveInOpen fails today, the function returns before InstallSource(nullptr) and std::remove, so the source stays installed for whatever runs next, and in the file case the WAV stays in /tmp. The file also stays behind when MakeFileSource rejects it. A SourceCleanup object declared before the branch handles all of these returns. It is declared outside the iteration, so it is destroyed after Recording, and the source is taken away only once the device is closed.

WriteToneWav has its own gaps. If mkstemps fails it returns an empty string, which the caller passes on to MakeFileSource, so the error describes an empty path and not the real cause. The result of fdopen is not checked before fwrite uses it. Write errors are never looked at: with a full /tmp, the 352800 bytes of samples may be cut short and the path is still returned as if the file were good.

I let the function take an error string, in the same form that MakeFileSource uses, and report the path and the strerror text. For example, a /tmp without write permission now gives "no WAV file: ", then the path that mkstemps tried, then ": Permission denied". For writes I do not check each fwrite, because ferror stays set once one of them has failed. The fclose result has to be checked too, since buffered data may only fail there. I read errno for an earlier write error before calling fclose, which could replace it. A file that fails after creation is removed inside the function, because the caller receives no path to delete.

A test should pin down that a forced failure ends with an error and not a hang, that no bench_capture file is left in /tmp, and that the following case still opens its own source. Running with /tmp unwritable covers the file path, and a source that refuses to open covers the MMRESULT text. A source that never delivers would cover the time limit. The three existing cases should still report the same set of counters, with a blocks value of 215 for the first.

@@ -28,6 +28,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -57,8 +59,9 @@
 };
 
 // Two seconds of a 440 Hz tone with a little noise, 44.1 kHz 16-bit stereo,
-// written to a temporary file; its path.
-std::string WriteToneWav() {
+// written to a temporary file; its path, or "" with *error "PATH: reason"
+// (and no file left) when it cannot be written.
+std::string WriteToneWav(std::string *error) {
     constexpr uint32_t kRate = 44100, kFrames = 2 * kRate;
     std::vector<int16_t> samples(2 * kFrames);
     uint32_t noise = 1;
@@ -72,9 +75,19 @@
     auto u32 = [](std::FILE *f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [](std::FILE *f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
     char path[] = "/tmp/bench_capture_XXXXXX.wav";
+    auto fail = [&](int why) {
+        *error = std::string(path) + ": " + std::strerror(why);
+        return std::string();
+    };
     int fd = mkstemps(path, 4);
-    if (fd < 0) return "";
+    if (fd < 0) return fail(errno);
     std::FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        const int why = errno;
+        close(fd);
+        std::remove(path);
+        return fail(why);
+    }
     std::fwrite("RIFF", 1, 4, f);
     u32(f, 36 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -88,7 +101,13 @@
     std::fwrite("data", 1, 4, f);
     u32(f, data);
     std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    // The reason for a failed write is read before fclose can replace it.
+    int why = std::ferror(f) ? errno : 0;
+    if (std::fclose(f) != 0 && why == 0) why = errno;
+    if (why != 0) {
+        std::remove(path);
+        return fail(why);
+    }
     return path;
 }
 
@@ -121,15 +140,53 @@
     alignas(8) WAVEHDR header{};
 };
 
+// How long after it was due a block is given up: far beyond any delay worth
+// measuring, so that only a block that never comes ends the benchmark.
+constexpr uint64_t kOverdueUs = 10 * 1000000;
+
+// Whether a wave call failed; if so the benchmark ends with its name and code.
+bool Failed(benchmark::State &state, const char *call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return false;
+    state.SkipWithError((std::string(call) + " failed with MMRESULT " + std::to_string(result)).c_str());
+    return true;
+}
+
+// An open device and the blocks it records into.  The device writes to the
+// queued blocks, so it is reset and closed before they are freed.
+struct Recording {
+    explicit Recording(HWAVEIN handle) : h(handle) {}
+    Recording(const Recording &) = delete;
+    ~Recording() {
+        waveInReset(h);
+        for (Block &b : queue) waveInUnprepareHeader(h, &b.header, sizeof b.header);
+        waveInClose(h);
+    }
+    HWAVEIN h;
+    std::deque<Block> queue;
+};
+
+// Takes the source away and deletes its file, however the benchmark ends.
+struct SourceCleanup {
+    ~SourceCleanup() {
+        winmm::InstallSource(nullptr);
+        if (!wav.empty()) std::remove(wav.c_str());
+    }
+    std::string wav;
+};
+
 void BM_PacedCapture(benchmark::State &state) {
     const Case &c = kCases[state.range(0)];
     const double seconds = static_cast<double>(state.range(1));
     clk::UseReal();
-    std::string wav;
+    SourceCleanup cleanup;
     if (c.from_file) {
-        wav = WriteToneWav();
         std::string error;
-        auto source = winmm::MakeFileSource(wav, &error);
+        cleanup.wav = WriteToneWav(&error);
+        if (cleanup.wav.empty()) {
+            state.SkipWithError(("no WAV file: " + error).c_str());
+            return;
+        }
+        auto source = winmm::MakeFileSource(cleanup.wav, &error);
         if (!source) {
             state.SkipWithError(("no file source: " + error).c_str());
             return;
@@ -145,37 +202,38 @@
     double pump_cpu_us = 0, audio_s = 0;
     for (auto _ : state) {
         HWAVEIN h = nullptr;
-        if (waveInOpen(&h, 0, &c.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            state.SkipWithError("waveInOpen failed");
-            return;
-        }
-        std::deque<Block> queue;
+        if (Failed(state, "waveInOpen", waveInOpen(&h, 0, &c.format, 0, 0, CALLBACK_NULL))) return;
+        Recording recording(h);
+        std::deque<Block> &queue = recording.queue;
         for (int i = 0; i < 3; ++i) {
             Block &b = queue.emplace_back(c.block);
-            waveInPrepareHeader(h, &b.header, sizeof b.header);
-            waveInAddBuffer(h, &b.header, sizeof b.header);
+            if (Failed(state, "waveInPrepareHeader", waveInPrepareHeader(h, &b.header, sizeof b.header))) return;
+            if (Failed(state, "waveInAddBuffer", waveInAddBuffer(h, &b.header, sizeof b.header))) return;
         }
         const uint64_t cpu_before = OtherThreadsCpuNs();
         const uint64_t start = clk::Now();
-        waveInStart(h);
+        if (Failed(state, "waveInStart", waveInStart(h))) return;
         for (size_t k = 0; k < blocks; ++k) {
             Block &b = queue[k % 3];
-            while (!(test_support::AcquireFlags(b.header) & WHDR_DONE)) {
+            const uint64_t due = start + ((k + 1) * c.block * 1000000 + rate - 1) / rate;
+            for (uint32_t polls = 1; !(test_support::AcquireFlags(b.header) & WHDR_DONE); ++polls) {
+                // One poll in 1024 reads the clock, so that the others stay
+                // a bare load and the delays are not lengthened.
+                if (polls % 1024 == 0 && clk::Now() > due + kOverdueUs) {
+                    const std::string which = "block " + std::to_string(k + 1) + " of " + std::to_string(blocks);
+                    const std::string limit = std::to_string(kOverdueUs / 1000000) + " s";
+                    state.SkipWithError((which + " is not done " + limit + " after it was due").c_str());
+                    return;
+                }
                 __builtin_ia32_pause();
             }
             const uint64_t seen = clk::Now();
-            const uint64_t due = start + ((k + 1) * c.block * 1000000 + rate - 1) / rate;
             delays.push_back(static_cast<double>(seen) - static_cast<double>(due));
-            waveInAddBuffer(h, &b.header, sizeof b.header);
+            if (Failed(state, "waveInAddBuffer", waveInAddBuffer(h, &b.header, sizeof b.header))) return;
         }
         pump_cpu_us += static_cast<double>(OtherThreadsCpuNs() - cpu_before) / 1000.0;
         audio_s += static_cast<double>(blocks) * c.block / static_cast<double>(rate);
-        waveInReset(h);
-        for (Block &b : queue) waveInUnprepareHeader(h, &b.header, sizeof b.header);
-        waveInClose(h);
-    }
-    winmm::InstallSource(nullptr);
-    if (!wav.empty()) std::remove(wav.c_str());
+    }
 
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
